An avatar install can give the wrong answer when the file system fails partway. If syncing the avatars folder fails after the rename, the import reports an error but the avatar stays installed, so a retry is refused as a duplicate id. If reading the avatars folder breaks off during the duplicate check, the id counts as free, and "cat" can land beside an existing "Cat". A failed sync should leave no avatar under the id, as long as the file system still allows the install to be undone. An incomplete duplicate check should fail with the file system's text.

Both problems come from file-system errors that arrive late. In `install_avatar_folder`, the cleanup that removes `staging` runs when `installed` holds an error, but `sync_folder(avatars_folder)` is called only after that block. By then `rename_into_place` has already moved the files to `folder`, and a sync failure simply returns `synced.error()`. The comment there even admits that the avatar is already in place. The header promises the opposite: a failed install leaves nothing behind.

Take the id "cat" and a sync that fails with EIO. The present lines return "Input/output error" and leave a complete `cat` folder. When the user tries the same pack again, `id_taken` finds that path and the answer is "已经存在 id 为 cat 的形象，请换一个唯一 id", although the first import was reported as failed. With the new lines the first call returns the same "Input/output error", but `cat` is moved back to the staging name and removed, so the second call gets past the duplicate check.

The scan in `id_taken` has a subtler fault. It tests `error` at the top of the loop body, after `it.increment(error)`. However, when `increment` fails, the standard library makes the iterator equal to the end iterator. The condition `it != end` is then false, the body does not run again, and control reaches `return false`. The test inside the loop therefore cannot catch the failure it was written for. Suppose the folder holds "dog" and "Cat", "dog" is read first, and the next read fails. For the id "cat" the present code answers that the id is free. The later rename does not help on a case-sensitive file system, because `RENAME_NOREPLACE` objects only to an existing `cat`. Testing `error` after the loop returns the file system's text instead. A match found before the failure still returns true, since the answer is then already certain.

For the sync failure I could instead ignore the error, because the avatar is readable at that moment. I decide against it: the sync is there so that the rename persists, and reporting success would hide that this is not assured. So the error is still returned, and the install is undone to agree with it.

Calling `fs::remove_all` on `folder` directly would be the shortest way to undo it, but it deletes file by file under the visible id, so a concurrent listing could meet a half-removed avatar. Renaming `folder` back to `staging` takes it away in one step. After that the existing cleanup applies unchanged, because the files are under the name it already removes. If the process dies between the two steps, the leftover has a staging name, which `remove_stale_staging` is meant to sweep.

I put the rename and the sync together in one helper, `publish_staged_folder`, so that `install_avatar_folder` has a single result to test before its cleanup. The separate sync call after the cleanup then goes away. If the helper succeeds, both steps have succeeded, and the record is read from `folder` as before.

One case remains imperfect. A disk that fails the sync may also refuse the rename back, for instance after being remounted read-only. Then the complete avatar stays under its id and the caller still gets the sync error, which is today's outcome. I ignore the second error so that the first cause is the one reported, just as the cleanup already does for `remove_all`. No signature changes, so the command that calls `import_avatar_pack` needs no adjustment, and the sync error's text is the same as before.

A test should pin down that after a failed sync neither the id's folder nor a staging folder remains, and that a second import of the same pack then succeeds. Another should have a directory read fail after the first entry and expect an error rather than an install. Both probably need a file system that fails on demand, since `sync_folder` takes no fault argument. The ordinary cases are easy to cover: a successful import, and "cat" refused beside "Cat".

@@ -3,9 +3,10 @@
  * size and name, opens the bytes as a ZipArchive, reads the manifest through read_pack_manifest,
  * then finds and reads the WebP sheet the manifest names. install_avatar_folder writes the three
  * files into a fresh hidden staging folder and renames it to the id without replacing anything, so
- * the final folder appears complete or not at all. Id collisions are checked case-insensitively
- * before staging and again by the rename itself. remove_stale_staging sweeps staging folders an
- * interrupted run left behind.
+ * the final folder appears complete or not at all. When the rename cannot be synced to disk, the
+ * folder is moved back to its staging name and removed like that of any other failed install. Id
+ * collisions are checked case-insensitively before staging and again by the rename itself.
+ * remove_stale_staging sweeps staging folders an interrupted run left behind.
  */
 #include "avatars/pack_import.h"
 
@@ -79,12 +80,14 @@
     if (error)
         return fail(error.message());
     for (fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error)
-            return fail(error.message());
         // The scan compares case-insensitively: an existing "Cat" blocks the id "cat".
         if (ascii_lower(it->path().filename().string()) == wanted)
             return true;
     }
+    // A failed increment makes the iterator equal to end, so its error can only be seen after the
+    // loop. The entries not reached might hold the id, so a partial scan is a failure, not a free id.
+    if (error)
+        return fail(error.message());
     return false;
 }
 
@@ -111,6 +114,23 @@
         return fail(std::strerror(errno));
     }
     return success();
+}
+
+// Renames the staged folder to the id and syncs the avatars folder so the rename persists. After a
+// failure the files are under the staging name again, where the caller removes them.
+Result<void> publish_staged_folder(const fs::path& avatars_folder, const fs::path& staging, const fs::path& folder,
+                                   const std::string& id) {
+    if (auto renamed = rename_into_place(staging, folder, id); !renamed)
+        return renamed;
+    auto synced = sync_folder(avatars_folder);
+    if (!synced) {
+        // The install is reported as failed, so the id must be free for another try. Moving the
+        // folder back in one step never shows a half-removed avatar under the id. If even that
+        // fails, the complete avatar stays and the sync failure is still the one reported.
+        std::error_code ignored;
+        fs::rename(folder, staging, ignored);
+    }
+    return synced;
 }
 
 } // namespace
@@ -171,7 +191,7 @@
     // The rename runs only after every file was written, so an incomplete folder is never visible
     // under the id.
     if (installed)
-        installed = rename_into_place(staging, folder, id);
+        installed = publish_staged_folder(avatars_folder, staging, folder, id);
     if (!installed) {
         std::error_code ignored;
         // Errors while removing the staging folder are ignored so that the original failure is the
@@ -179,10 +199,6 @@
         fs::remove_all(staging, ignored);
         return installed.error();
     }
-    // The avatars folder is synced so the rename persists. A sync failure is reported even though
-    // the avatar is already in place.
-    if (auto synced = sync_folder(avatars_folder); !synced)
-        return synced.error();
     // The record is read back from disk, so it matches what a later listing returns.
     return read_avatar_folder(id, folder);
 }
